An extraction takes a single wildcard, so getting the *.BSP and the *.WAV members out of an archive takes two runs, and each run reports the other run's members as skipped. Let the wildcard text hold several patterns separated by semicolons, as in "*.BSP; *.WAV". Spaces around a pattern and empty patterns are ignored, and a member that several patterns match is still extracted once. The opening progress line should appear once per distinct pattern. A text that already matches a member name containing a semicolon must keep selecting exactly what it selects today.

ExtractFiles takes one wildcard string and hands it unchanged to MatchesMemberWildcard, together with the base name of every entry it visits. Whatever does not match is queued as a skip line and passed by. The whole text is therefore one pattern, and there is no way to say that two kinds of member are wanted.

A semicolon in that text has no special meaning today. According to its header, the wildcard rule knows only '*' and '?', so ';' is compared like any other character. A user who types "*.TXT;*.WAV" gets a run that visits the whole archive and writes no ordinary .TXT or .WAV member, because no such name contains the text "TXT;".

Take an archive with A.TXT, B.WAV and C.DAT, the wildcard "*.TXT;*.WAV" and the directory OUT. Under the present lines there is one opening line that names "*.TXT;*.WAV" and "OUT/", and then all three members fail the match and are reported as skipped. Under the new lines the patterns are "*.TXT" and "*.WAV", so there are two opening lines, A.TXT and B.WAV go on to be extracted, and only C.DAT is skipped.

I could leave the walk alone and have a caller split the text and call ExtractFiles once per pattern. That repeats the problem in another form: every call reports the other patterns' members as skipped, and a member that two patterns match is written twice. Callers such as the archive command pass their typed argument straight through, so doing the split here also gives every caller the same rule without touching any of them.

Changing MatchesMemberWildcard itself is the other candidate. I prefer not to, because its documented job is to match one name against one pattern, and other operations probably rely on it in that form. What a typed extraction text means is a question for the extraction, so a small class in this file's anonymous namespace, TMemberSelection, holds the answer and still asks MatchesMemberWildcard about each single pattern.

The delicate part is compatibility, because ';' is a legal character in a member name. Suppose an archive holds "A", "B.TXT" and "A;B.TXT", and someone extracts "A;B.TXT". Today exactly the third member is selected. A naive split would look for "A" and "B.TXT" instead, which loses the wanted member and may replace two files in the destination folder that nobody meant to touch.

Trying the whole text first for each member and then the parts would bring the third member back, but it would still extract the two others. So the decision has to be made once for the whole archive, before the walk starts. If the text as one pattern matches the base name of any member, it stays one pattern. Only a text that selects no member at all today is read as a list. In the example the new lines keep the single pattern "A;B.TXT", and the selection is the same as now.

That check costs one more pass over the index, and it stops at the first match. It runs only when the text contains the separator, so the usual "*.*" does not pay for it. The pass works on directory entries already held in memory and reads no member data, so I expect its cost to be negligible beside the file work that follows. It also finishes before the first report of the operation, so no error box can run an event loop and change the index in the middle of it.

Splitting needs a few rules for what people really type. Spaces around each part are dropped, because "*.TXT; *.WAV" is a natural way to write a list and a pattern with a leading space would match almost nothing. Empty parts are dropped too, so "*.TXT;" becomes the single pattern "*.TXT". A text made only of separators and spaces leaves no part, and then the original text is kept as the one pattern, so there is always something to announce and match. A text without a separator is never trimmed, since a space in it may be meant.

The opening line needs a decision as well. It is built from txExtractingFile with the wildcard and the directory, and FormatStr documents that its result is cut at 255 characters. A long list would push the directory off the end of that line. Reporting the line once for each pattern keeps the directory readable, and for a single pattern it gives exactly the line that is reported now. A pattern that is repeated in the list is kept once, so "*.TXT;*.TXT" does not announce the same thing twice.

The walk itself keeps its shape. It still goes through the index by position and asks one question per entry, which is now whether any of the patterns matches the base name. A member that both "A.*" and "*.TXT" match is therefore handled once, in index order and not in the order of the patterns. The skip line is queued under the same condition as before, except that every pattern has to fail first.

The patterns are stored as std::string copies and not as views into the argument. The wildcard reference does outlive the call, but owned strings fit FormatText, whose parameters hold std::string anyway, and they leave no lifetime to reason about. The splitting works on a std::string_view internally, and the step past the separator is clamped to the remaining length so that the last part ends the loop cleanly.

A test should pin down the list with the three members above: A.TXT and B.WAV exist in OUT, C.DAT is reported as skipped, and one opening line is reported per pattern. A second case should use the archive with "A", "B.TXT" and "A;B.TXT" and check that only the last is written for the text "A;B.TXT". If the literal reading ever loses its precedence, that second case is the one that fails.

Smaller cases are worth a line each: "*.TXT; *.WAV" behaves like the form without the space, "*.TXT;" like "*.TXT", and overlapping patterns produce a single extraction line for the member they share. A lone ";" against ordinary names should skip every member and announce the text as typed, as it does now. The signature stays as it is, so the existing calls with one pattern compile unchanged and should give the same lines.

@@ -1,7 +1,11 @@
 #include "ops/extract.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ops/messages.h"
 #include "ops/pakreport.h"
@@ -15,6 +19,9 @@
 
 // The longest destination path; a longer one is refused rather than cut.
 constexpr std::size_t maxPathLength = 255;
+
+// Stands between the patterns of a wildcard text that names several.
+constexpr char patternSeparator = ';';
 
 // A small member on its way to its file, with the lines and outcomes of
 // ExtractMember, in its order.
@@ -71,13 +78,72 @@
   const std::string destination_;
 };
 
+// What the wildcard text of an extraction selects: the members that match it,
+// or, when it is a list ("*.BSP; *.WAV"), those that match any of its patterns.
+// A member name may hold the separator too, so a text that matches a member as
+// it stands is one pattern; only one that matches none is read as a list.
+class TMemberSelection {
+ public:
+  TMemberSelection(const TPakIndex& index, const std::string& wildcard) {
+    if (wildcard.find(patternSeparator) != std::string::npos && !MatchesAny(index, wildcard)) {
+      Split(wildcard);
+    }
+    // No list, or one of nothing but separators and spaces.
+    if (patterns_.empty()) patterns_.push_back(wildcard);
+  }
+
+  bool Selects(std::string_view baseName) const {
+    return std::any_of(patterns_.begin(), patterns_.end(), [&](const std::string& pattern) {
+      return MatchesMemberWildcard(baseName, pattern);
+    });
+  }
+
+  // The patterns in the order typed; at least one.
+  const std::vector<std::string>& Patterns() const { return patterns_; }
+
+ private:
+  static bool MatchesAny(const TPakIndex& index, const std::string& pattern) {
+    for (int i = 0; i < index.Count(); ++i) {
+      if (MatchesMemberWildcard(StripPath(PakToDosName(index.At(i).Name)), pattern)) return true;
+    }
+    return false;
+  }
+
+  void Split(std::string_view list) {
+    while (!list.empty()) {
+      const std::size_t end = std::min(list.find(patternSeparator), list.size());
+      AddPattern(list.substr(0, end));
+      list.remove_prefix(std::min(end + 1, list.size()));
+    }
+  }
+
+  // Spaces around a pattern belong to the list; an empty pattern and one
+  // given before are left out.
+  void AddPattern(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return;
+    const std::size_t last = text.find_last_not_of(' ');
+    const std::string pattern(text.substr(first, last - first + 1));
+    if (std::find(patterns_.begin(), patterns_.end(), pattern) != patterns_.end()) return;
+    patterns_.push_back(pattern);
+  }
+
+  std::vector<std::string> patterns_;
+};
+
 }  // namespace
 
 void ExtractFiles(TArchive& archive, TReporter& reporter, const std::string& wildcard,
                   std::string directory, unsigned threads) {
   directory = DestinationFolder(std::move(directory));
+  // Settled before the first line goes out, while nothing can change the index.
+  const TMemberSelection selection(archive.Index(), wildcard);
   reporter.BeginProgress(TextEntry(txProgressTitle));
-  reporter.Report(TReportKind::Progress, FormatText(txExtractingFile, {wildcard, directory}));
+  // A line for each pattern: a long list in one line would have the directory
+  // cut off its end.
+  for (const std::string& pattern : selection.Patterns()) {
+    reporter.Report(TReportKind::Progress, FormatText(txExtractingFile, {pattern, directory}));
+  }
   TWriteQueue queue(reporter, threads);
   // By position, and on a copy of each entry: an error box runs an event loop
   // while the walk waits, and nothing in it may leave the walk on a stale entry.
@@ -87,7 +153,9 @@
     const TPakEntry entry = index.At(i);
     const std::string memberName = PakToDosName(entry.Name);
     const std::string baseName = StripPath(memberName);
-    if (!MatchesMemberWildcard(baseName, wildcard)) {
+    // Asked once per entry, so a member that several patterns match is
+    // extracted once, at its place in the index.
+    if (!selection.Selects(baseName)) {
       queue.Say([skipped = FormatText(txWasSkipped, {memberName})](TReporter& lines) {
         lines.Report(TReportKind::Skip, skipped);
         lines.ProgressText(skipped);
